The keyboard tests pin down the message that the reload and choose buttons give while no file is loaded, but not that Alt and a letter gets a file read. Where the platform has mnemonics, check that Alt+C loads the file picked in the open dialog. Check also that Alt+D then reads that file's new content without asking for a file again. Otherwise the main keyboard path could break unnoticed.

The comment on chooseFirst describes what the reload and choose buttons do in these tests: they give one message, because no file is loaded. That covers the refusal, not the work the buttons exist for. Rows reach the grid through loadRows, which calls zaldora::testing::open, and that helper queues an answer and clicks btn_datei directly. So loadRows says nothing about whether a letter gets a file loaded. I want one case that goes from Alt+C to rows in the grid, and then from Alt+D to fresh rows.

The reload half only proves something if the file differs the second time. If it stays the same, the row count is equal whether or not Alt+D does anything. Today the writing of the file sits inside loadRows together with the opening, so a test cannot replace the content without also choosing the file again. I move the writing into writeRows, which takes a path and a row count, and let loadRows call it. loadRows keeps its signature, its file name and its two final checks. Appending to the file inside the new test would also work, but it would repeat the line format in a second place.

With three rows, the file holds "0;b;c" to "2;b;c". Calling loadRows with 3 today ends with a row count of 3, reached by a click. In the new test the same three lines are written first, the path is queued in openAnswers, and Alt+C has to bring the count to 3. The file is then rewritten with five lines, and Alt+D has to bring the count to 5. If the reload did nothing, the grid would stay at 3 and the check would fail.

Timing needs some care, because a button pressed by its letter probably clicks only after a short animation. After Alt+C I therefore poll openFolders, which gains an entry each time the open dialog is asked for. The row count can be compared directly after that, since a file below backgroundLoadFromBytes is loaded at once and these files are a few bytes long. After Alt+D no dialog is expected, so I poll the row count itself. At the end openFolders must still have one entry, which shows that the reload did not ask for a file, and the message list must be empty.

The test skips where platformHasMnemonics is false, as the menu test after it does. I leave the focus out of this case, because its subject is the reading of the file. The comment on chooseFirst needs a small correction: the new test presses both buttons with a file chosen, so the message belongs to the time while no file is chosen, not to these tests as a whole.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The one message the reload and choose buttons give in these tests, where no file is loaded.
+// The one message the reload and choose buttons give in these tests, while no file is chosen.
 const QString chooseFirst = QStringLiteral("Zuerst Datei auswählen");
 
 // Key clicks go to the window, so it must be shown and active before any key is pressed.
@@ -55,16 +55,22 @@
     return focus != nullptr ? focus->objectName() : QStringLiteral("<none>");
 }
 
-// Loads a file of `rows` lines of three fields through "CSV-Datei auswählen".
-void loadRows(ScriptedWorld& world, MainWindow& w, const QTemporaryDir& dir, int rows)
+// Writes `rows` lines of three fields to the file at `path`, in place of what it held.
+void writeRows(const QString& path, int rows)
 {
     // Each line is "i;b;c" with no header, so the grid must have exactly `rows` rows.
-    const QString path = dir.filePath(QStringLiteral("zeilen.csv"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     for (int i = 0; i < rows; ++i)
         file.write(QByteArray::number(i) + ";b;c\n");
     file.close();
+}
+
+// Loads a file of `rows` lines of three fields through "CSV-Datei auswählen".
+void loadRows(ScriptedWorld& world, MainWindow& w, const QTemporaryDir& dir, int rows)
+{
+    const QString path = dir.filePath(QStringLiteral("zeilen.csv"));
+    writeRows(path, rows);
     zaldora::testing::open(world, w, path);
     QVERIFY(world.dialogs.messages.isEmpty());
     QCOMPARE(grid(w)->model()->rowCount(), rows);
@@ -312,6 +318,33 @@
         QCOMPARE(focusName(), QStringLiteral("ed_vorlage"));
     }
 
+    // With a file to read, the letters do the buttons' work: Alt+C loads the file picked in the
+    // open dialog, Alt+D reads it again as it is by then.
+    void altAndALetterLoadsAFileAndReadsItAgain()
+    {
+        if (!platformHasMnemonics)
+            QSKIP("macOS has no mnemonics");
+        ScriptedWorld world;
+        MainWindow w(world.services());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zeilen.csv"));
+        writeRows(path, 3);
+        showActive(w);
+        world.dialogs.openAnswers.enqueue(path);
+        press(w, Qt::Key_C, Qt::AltModifier);
+        // The dialog is asked after the button's animation; so small a file is then loaded at once.
+        QTRY_COMPARE(world.dialogs.openFolders.size(), 1);
+        QCOMPARE(grid(w)->model()->rowCount(), 3);
+
+        // The file grows, so the new row count proves that it was read again.
+        writeRows(path, 5);
+        press(w, Qt::Key_D, Qt::AltModifier);
+        QTRY_COMPARE(grid(w)->model()->rowCount(), 5);
+        // Reading again asks for no file.
+        QCOMPARE(world.dialogs.openFolders.size(), 1);
+        QVERIFY(world.dialogs.messages.isEmpty());
+    }
+
     void altAndALetterOpensAMenu()
     {
         if (!platformHasMnemonics)
